The state table of the CSV machine is written out by hand. The name, value, second value and comment fields each take three rows that follow one scheme, yet each row repeats literal state numbers, and `kFields` separately lists which field each state belongs to. Inserting or moving a column means renumbering all of this consistently, and nothing notices a slip. State how each of these fields ends in one place and let the rest of its states follow from that. A mismatch with the number of collected fields should fail the build. Recognition of records must stay exactly as it is.

The table `kRows` holds 14 rows, and twelve of them are the same block of three repeated for the name, the value, the second value and the comment. Each block has a plain state, a quoted state and a state behind the closing mark. What differs between the blocks is only how a field may end. Everything else is the same pattern shifted by three, written out with literal numbers such as `{Pass, 8}` or `{OpenQuote, 6}`.

The cost shows as soon as a column is inserted or moved. Every later target number has to be shifted, `kStateCount` has to be raised, and `kFields` needs three more entries in the right position. A wrong digit still compiles, because all targets are plain `std::uint8_t` values. A wrong entry in `kFields` sends characters to another field's collector, and again the compiler has no reason to object.

Before I generate the rows, I have to be sure that the pattern really holds. In the present table, the separator transition, the line feed action and the end action are identical in rows 2 and 4, in rows 5 and 7, in rows 8 and 10, and in rows 11 and 13. The four quoted rows 3, 6, 9 and 12 all collect separators and other characters, move on at a quotation mark, and reject both a line feed and the end of the file. So there are no exceptions that a generator would have to handle.

That leaves three facts per field: the action on a separator, on a line feed and at the end of the file. I put them into a `FieldRule`, and `kFieldRules` has one line for each of the four fields. The target of the separator needs no entry of its own. It is the plain state of the next field, or `kSkipLine` when the field is the last one, which is what the present rows say with 5, 8, 11 and 1.

I considered just giving the states names in an enum. That would make the rows easier to read, but all twelve would remain, and the field mapping would still be a second list to keep in step. A set of `static_assert` checks over the existing table would catch slips, but it would state the scheme a second time instead of once. Building the table in a `constexpr` function removes the repetition itself and still leaves a constant array, so nothing is computed at startup.

The rows for the line start and for the rest of a skipped line do not follow the scheme, so `MakeRows` writes them individually. The first field collects quotation marks as ordinary text and opens the record at a separator. The skip state passes everything. Forcing these two into `FieldRule` would need flags that no other field uses, which would be worse than two explicit assignments.

The numbering stays what it is today. `PlainStateOf` gives 2, 5, 8 and 11 for the four rules, and the quoted and closing states come directly behind each of them. `kStateCount` becomes 2 plus four times 3, which is 14 again. Keeping the numbers is not strictly required, but it makes the old and the new table easy to compare row by row.

`EndOfRun` depends on the table too. It currently works out three booleans for each call by asking whether `next` equals the current state, and it does not look at the action. That is correct for the present rows, but it would treat a character with a different action as part of a run if that action happened to stay in the same state. Since the rows are now built at compile time, the run's delimiters can be determined there as well and stored as `runEnd`.

For that, `RunEndOf` first requires that other characters keep the state, and then compares the whole separator and quote transitions with `onOther`. A defaulted `operator==` on `Transition` is enough for this, and the language level allows it because the code already has `using enum`. The results match the present booleans: a plain state stops at any of the three marks, a quoted state at a quotation mark or line feed, the first field at a separator or line feed, the skip state at a line feed only, and a state behind a closing mark has no runs.

Take the text `k;n;"1;2";;c`. Today the separator behind `n` leads to state 5, the quotation mark to state 6, and there `EndOfRun` searches for a quotation mark or line feed, so `1;2` is one run. The closing mark leads to 7, the next separator to 8, the one after it to 11, and the end of the file there means `TakeOver`. In the generated table, the rule at index 1 gives plain 5, quoted 6 and behind 7 with the separator transition `{Pass, 8}`. The rule at index 3 gives `{TakeOver, 1}` and the same `TakeOver` at the end.

A failing input should come out the same as well. With `k;n;"1` followed by a line feed, the machine is in state 6 when the line feed arrives, and row 6 says `Reject` today. The generated quoted row has `Reject` for the line feed and for the end regardless of the rule, so the value's own `TakeOver` on a line feed does not leak into its quoted state. This is the one place where copying the rule into all three rows would be wrong.

The place of the field moves into the row, and `FieldOf` reads it from there. The generator sets it to the rule's index plus one, because place 0 belongs to the first field and the skip state shares it, as in `kFields` today. In `FieldOf` I can also check that `kFieldCount` is one more than the number of rules. This does not verify the order of the fields, but it does catch a collector without a rule or a rule without a collector.

`Consume` appends a run unless the state is `kSkipLine`. I change that condition to ask whether the row collects other characters. Among the states that have runs, only the skip state passes them, so the condition gives the same answer. The difference is that the row now decides what happens to a run, instead of a separate comparison with one state number.

No result changes for callers, so no test needs new expectations. The unit tests already feed the machine single bytes and texts cut in two, which is the right way to exercise both the runs and the individual transitions. What they should pin down are quoted separators, doubled quotation marks, text behind a closing mark, and line feeds and the end of the text in every field. If some of these are missing there, which I still have to check, they are worth having before another column is introduced.

@@ -5,9 +5,10 @@
 namespace orvell::paramlist {
 namespace {
 
-constexpr std::size_t kStateCount = 14;
 constexpr std::uint8_t kLineStart = 0;
 constexpr std::uint8_t kSkipLine = 1;
+constexpr std::uint8_t kFirstPlain = 2;      ///< here begin the states of the fields behind the first
+constexpr std::uint8_t kStatesPerField = 3;  ///< plain, quoted, behind the closing mark
 
 enum class Action : std::uint8_t {
     Pass,       ///< the character says nothing itself
@@ -21,6 +22,17 @@
 struct Transition {
     Action action;
     std::uint8_t next = kLineStart;
+
+    bool operator==(const Transition&) const = default;
+};
+
+/// What ends a run of characters that a state takes one like the other.
+enum class RunEnd : std::uint8_t {
+    AtOnce,  ///< the state has no runs
+    LineFeed,
+    QuoteOrLineFeed,
+    SeparatorOrLineFeed,
+    AnyMark,  ///< separator, quotation mark or line feed
 };
 
 /// Where a state leads. A line feed always leads to `kLineStart` and drops the texts collected.
@@ -30,29 +42,76 @@
     Transition onOther;
     Action onLineFeed;
     Action onEnd;
+    std::uint8_t field;              ///< place of the field that the state belongs to
+    RunEnd runEnd = RunEnd::AtOnce;  ///< follows from the transitions
 };
 
 using enum Action;
 
+/// How a field behind the first ends, be its text plain or closed by a quotation mark. Within the
+/// marks a separator is text, and neither the line nor the file may end.
+struct FieldRule {
+    Action onSeparator;  ///< leads to the next field, from the last one to `kSkipLine`
+    Action onLineFeed;
+    Action onEnd;
+};
+
 // clang-format off
-constexpr std::array<Row, kStateCount> kRows = {{
-    // ";"            quotation mark   other          line feed  end of file
-    {{Open, 2},       {Collect, 0},    {Collect, 0},  Pass,      Pass},      //  0 first field
-    {{Pass, 1},       {Pass, 1},       {Pass, 1},     Pass,      Pass},      //  1 rest of a line
-    {{Pass, 5},       {OpenQuote, 3},  {Collect, 2},  Reject,    Reject},    //  2 name, plain
-    {{Collect, 3},    {Pass, 4},       {Collect, 3},  Reject,    Reject},    //  3 quoted
-    {{Pass, 5},       {Collect, 3},    {Reject, 1},   Reject,    Reject},    //  4 behind its mark
-    {{Pass, 8},       {OpenQuote, 6},  {Collect, 5},  TakeOver,  Reject},    //  5 value, plain
-    {{Collect, 6},    {Pass, 7},       {Collect, 6},  Reject,    Reject},    //  6 quoted
-    {{Pass, 8},       {Collect, 6},    {Reject, 1},   TakeOver,  Reject},    //  7 behind its mark
-    {{Pass, 11},      {OpenQuote, 9},  {Collect, 8},  TakeOver,  Reject},    //  8 second value, plain
-    {{Collect, 9},    {Pass, 10},      {Collect, 9},  Reject,    Reject},    //  9 quoted
-    {{Pass, 11},      {Collect, 9},    {Reject, 1},   TakeOver,  Reject},    // 10 behind its mark
-    {{TakeOver, 1},   {OpenQuote, 12}, {Collect, 11}, TakeOver,  TakeOver},  // 11 comment, plain
-    {{Collect, 12},   {Pass, 13},      {Collect, 12}, Reject,    Reject},    // 12 quoted
-    {{TakeOver, 1},   {Collect, 12},   {Reject, 1},   TakeOver,  TakeOver},  // 13 behind its mark
+constexpr std::array<FieldRule, 4> kFieldRules = {{
+    // ";"      line feed  end of file
+    {Pass,      Reject,    Reject},    // name
+    {Pass,      TakeOver,  Reject},    // value
+    {Pass,      TakeOver,  Reject},    // second value
+    {TakeOver,  TakeOver,  TakeOver},  // comment
 }};
 // clang-format on
+
+constexpr std::size_t kStateCount = kFirstPlain + kFieldRules.size() * kStatesPerField;
+
+/// The first of the states that belong to the field with the rule at `index`.
+constexpr std::uint8_t PlainStateOf(std::size_t index) {
+    return static_cast<std::uint8_t>(kFirstPlain + index * kStatesPerField);
+}
+
+constexpr RunEnd RunEndOf(const Row& row, std::size_t state) {
+    if (row.onOther.next != state) {
+        return RunEnd::AtOnce;
+    }
+    const bool takesQuotes = row.onQuote == row.onOther;
+    if (row.onSeparator == row.onOther) {
+        return takesQuotes ? RunEnd::LineFeed : RunEnd::QuoteOrLineFeed;
+    }
+    return takesQuotes ? RunEnd::SeparatorOrLineFeed : RunEnd::AnyMark;
+}
+
+constexpr std::array<Row, kStateCount> MakeRows() {
+    std::array<Row, kStateCount> rows{};
+    rows[kLineStart] = {{Open, PlainStateOf(0)}, {Collect, kLineStart}, {Collect, kLineStart},
+                        Pass,                    Pass,                  0};
+    rows[kSkipLine] = {{Pass, kSkipLine}, {Pass, kSkipLine}, {Pass, kSkipLine}, Pass, Pass, 0};
+    for (std::size_t index = 0; index < kFieldRules.size(); ++index) {
+        const FieldRule& rule = kFieldRules[index];
+        const bool isLast = index + 1 == kFieldRules.size();
+        const Transition onSeparator = {rule.onSeparator,
+                                        isLast ? kSkipLine : PlainStateOf(index + 1)};
+        const std::uint8_t plain = PlainStateOf(index);
+        const auto quoted = static_cast<std::uint8_t>(plain + 1);
+        const auto behind = static_cast<std::uint8_t>(plain + 2);
+        const auto field = static_cast<std::uint8_t>(index + 1);
+        rows[plain] = {onSeparator,     {OpenQuote, quoted}, {Collect, plain},
+                       rule.onLineFeed, rule.onEnd,          field};
+        rows[quoted] = {{Collect, quoted}, {Pass, behind}, {Collect, quoted},
+                        Reject,            Reject,         field};
+        rows[behind] = {onSeparator,     {Collect, quoted}, {Reject, kSkipLine},
+                        rule.onLineFeed, rule.onEnd,        field};
+    }
+    for (std::size_t state = 0; state < rows.size(); ++state) {
+        rows[state].runEnd = RunEndOf(rows[state], state);
+    }
+    return rows;
+}
+
+constexpr std::array<Row, kStateCount> kRows = MakeRows();
 
 constexpr Transition TransitionOf(std::size_t state, char character) {
     const Row& row = kRows[state];
@@ -68,26 +127,21 @@
     }
 }
 
-/// Place of the field that a state belongs to. Each behind the first has three states: plain,
-/// quoted, behind the closing mark.
-constexpr std::array<std::uint8_t, kStateCount> kFields = {0, 0, 1, 1, 1, 2, 2,
-                                                           2, 3, 3, 3, 4, 4, 4};
-
 /// The end of a run of characters that the state takes one like the other.
 const char* EndOfRun(const char* position, const char* end, std::uint8_t state) {
-    const Row& row = kRows[state];
-    const bool takesSeparators = row.onSeparator.next == state;
-    const bool takesQuotes = row.onQuote.next == state;
-    const bool takesOthers = row.onOther.next == state;
-    if (!takesOthers) {
-        return position;
-    }
-    if (takesSeparators) {
-        return takesQuotes ? FindFirstOf<'\n'>(position, end)
-                           : FindFirstOf<'"', '\n'>(position, end);
-    }
-    return takesQuotes ? FindFirstOf<';', '\n'>(position, end)
-                       : FindFirstOf<';', '"', '\n'>(position, end);
+    switch (kRows[state].runEnd) {
+        case RunEnd::AtOnce:
+            break;
+        case RunEnd::LineFeed:
+            return FindFirstOf<'\n'>(position, end);
+        case RunEnd::QuoteOrLineFeed:
+            return FindFirstOf<'"', '\n'>(position, end);
+        case RunEnd::SeparatorOrLineFeed:
+            return FindFirstOf<';', '\n'>(position, end);
+        case RunEnd::AnyMark:
+            return FindFirstOf<';', '"', '\n'>(position, end);
+    }
+    return position;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     while (position != end) {
         const char* const start = position;
         position = EndOfRun(start, end, state_);
-        if (position != start && state_ != kSkipLine) {
+        if (position != start && kRows[state_].onOther.action == Collect) {
             FieldOf(state_).Append({start, position});
         }
         if (position == end) {
@@ -178,7 +232,9 @@
 }
 
 TextCollector& CsvFileMachine::FieldOf(std::uint8_t state) {
-    return fields_[kFields[state]];
+    static_assert(kFieldCount == kFieldRules.size() + 1,
+                  "each field behind the first needs a rule");
+    return fields_[kRows[state].field];
 }
 
 }  // namespace orvell::paramlist
